A shader library can hold several effect files that use the same shader name, but a request for that name goes to a single file. If that file cannot supply a shader on the device, the request returns none, even when another loaded file could. A technique name in a later file can also hide a shader of that name in an earlier file.

Please let GetShader use the other loaded files that hold the name. A file holding the requested implementation should come first, and among equals the file added last. Unknown names must still return none.

The library keeps one index from names to effect files, and GetShader relies on it completely. It finds the entry, returns null when there is none, and otherwise returns whatever `kIt->second->GetShader` gives. One name therefore leads to one file, however many of the loaded files carry that name.

The cause is in how AddEffectFile fills the index. It writes `m_kTechniqueIndex[kSet.first] = pkFile` for a set and then the same kind of assignment for each technique name. Both assignments overwrite. The comment says so openly: a later file replaces an earlier one. As a preference that is reasonable, but here the replaced file becomes unreachable under that name, although the library still holds it.

The first consequence concerns validation. Suppose file A holds the set "Water" with implementation 0, which the device accepts. File B is added later and holds "Water" with an implementation 0 that the device refuses. Today GetShader("Water", 0) reaches B, B gives null, and the caller gets null. With the new lines B is asked first and gives null, then A is asked and its shader is returned.

The second consequence concerns implementation numbers. Say A holds "Water" with implementations 0 and 1, and B, added later, holds only 0. A request for implementation 1 goes to B today. A technique set is documented to fall back to its best shader when it has no technique for the number, so the caller probably gets implementation 0 although A has exactly what was asked for. With the new order A is asked first, because its set holds implementation 1.

The third consequence is that two kinds of name share one index. If A has a set "Glow" and B has a technique "Glow" that belongs to the set "Blur", the second loop in AddEffectFile points "Glow" at B. B has no set of that name, so it probably answers with none, and the set in A is hidden by a name that was never meant as a shader name. The fix has to separate these two kinds of match.

I considered letting the index hold a list of files per name. That would change the type of a class member, which is declared outside this source file, and a list alone would still not say which file holds the requested implementation. The library already owns its files in the order they were added, and GetFileCount and GetFileAt give access to them. Walking that list when the index entry is not enough needs no new state, so nothing extra has to be kept consistent or emptied in the destructor.

I therefore rank each file for a request. The strongest match is a set of the requested name with a technique for the implementation. Next comes a set of that name without one, where the file falls back to the set's best shader. The weakest is a technique of that name in a set with another name. I keep this last rank because such a file can be the indexed one today, and a name that leads to it must go on leading to it. A file with no match is not asked.

Within one rank, the file added last goes first, which preserves the existing preference for later files. I collect the candidates from the end of the file list and sort them with `std::stable_sort`, so equal ranks keep their newest-first order. A plain `std::sort` would not promise that, and the answer could then depend on the library implementation.

The index remains useful in two ways. It rejects an unknown name at once, so such a request still returns null without looking at any file. It also gives a short path: when the indexed file holds the requested implementation, it is asked directly, and a successful answer returns before a candidate vector is built. The walk starts only when that path yields nothing, and it skips the file that was already asked, so a failing technique is not tried twice in one request.

To make the short path hit as often as possible, I also change how technique names enter the index. A technique name no longer displaces an entry whose file has a set of that name, unless the new file has such a set too. In the "Glow" example the entry stays with A. B remains reachable through the walk as the weakest match, so this affects which file is tried first and loses nothing. Set names keep their plain assignment, because there the later file really is the preferred one.

One case needs a deliberate decision. If B holds implementation 1 but it fails to validate, and A has the set without implementation 1, the walk reaches A and may return A's best shader. Within one set, a requested technique that fails has no substitute, and that rule stays with the set. Across files I prefer a usable shader, because A on its own would answer the same request that way. It also guarantees that a request which succeeds today does not turn into none: the indexed file is always among the candidates, so at worst it is asked after the others.

That is also the limit of compatibility. A caller sees a different shader only when files share a name and one of them matches the request better, or when the request used to return none. A name carried by one file goes to that file with the same arguments as before. Asking a further file may compile its effect if it is not live, but this happens only after a better match has failed.

Three comments would become false and have to follow: the overview at the top, which says GetShader only looks up the file for a name, the comment above GetShader, which says it asks the file indexed under that name, and the comment above the technique loop. The comment on the set entry should also say that the replaced file can still be found. Apart from that the code only needs `<algorithm>` for the sort, and I include `<vector>` directly because the new helper returns one.

Tests should add two files with the same set name and pin four results. A later file that validates wins, a later file that fails lets the earlier one answer, and a requested implementation found only in the earlier file comes from there. A technique name in the later file must not hide a set in the earlier one. A fifth check should confirm that an unknown name, and a name differing only in case, still return null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of loaded effect files and hands out their shaders by name. CreateD3DXEffectLibrary
  * searches the folders and passes each loaded file to AddEffectFile, which takes a hold on it,
- * widens the library's description and enters its set and technique names in an index. GetShader
- * then only looks up the file for a name and lets the file choose the shader. The index points to
+ * widens the library's description and enters its set and technique names in an index. Several
+ * files may carry one name: the index leads to the preferred file, and GetShader turns to the
+ * others when that file lacks the requested implementation or has no shader for the device. Each
+ * file chooses the shader within its own set. The index points to
  * files owned by the file list, so the two must be emptied together. A registration object ties
  * the effect system's shut-down to that of the engine.
  */
@@ -17,6 +19,9 @@
 #include "engine/shaderlib/NiD3DXEffectFile.h"
 #include "engine/shaderlib/NiD3DXEffectShader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 bool g_bEffectSystemStarted = false;
@@ -36,6 +41,56 @@
     // the application.
     EffectSystemRegistration() { RegisterLibraryInitShutdown(&StartEffectSystem, &StopEffectSystem); }
 } g_kEffectSystemRegistration;
+
+// What a file holds under a requested name, from the weakest match to the strongest.
+enum class NameMatch
+{
+    Nothing,
+    // Only a technique of that name, which belongs to a set of another name.
+    Technique,
+    // A set of that name without a technique for the requested implementation: the file falls back
+    // to the set's best shader.
+    Set,
+    // A set of that name with a technique for the requested implementation.
+    Implementation,
+};
+
+// One file to ask for a shader, with the reason for asking it.
+struct Candidate
+{
+    NameMatch eMatch;
+    NiD3DXEffectFile* pkFile;
+};
+
+NameMatch MatchName(const NiD3DXEffectFile& kFile, const char* pcName, uint32_t uiImplementation)
+{
+    const NiD3DXEffectTechniqueSet* pkSet = kFile.FindTechniqueSet(pcName);
+    if (pkSet != nullptr)
+        return pkSet->GetAt(uiImplementation) != nullptr ? NameMatch::Implementation : NameMatch::Set;
+    for (const auto& spTechnique : kFile.GetTechniques())
+        if (spTechnique->GetTechniqueName() == pcName)
+            return NameMatch::Technique;
+    return NameMatch::Nothing;
+}
+
+// The library's files that carry the name, in the order in which they are to be asked: the
+// strongest match first and, among equal matches, the file added last.
+std::vector<Candidate> FindCandidates(const NiD3DXEffectShaderLib& kLibrary, const char* pcName,
+                                      uint32_t uiImplementation)
+{
+    std::vector<Candidate> kCandidates;
+    for (uint32_t i = kLibrary.GetFileCount(); i-- > 0;)
+    {
+        NiD3DXEffectFile* pkFile = kLibrary.GetFileAt(i);
+        const NameMatch eMatch = MatchName(*pkFile, pcName, uiImplementation);
+        if (eMatch != NameMatch::Nothing)
+            kCandidates.push_back({eMatch, pkFile});
+    }
+    // The sort must be stable: it keeps the newest-first order of the walk above.
+    std::stable_sort(kCandidates.begin(), kCandidates.end(),
+                     [](const Candidate& kLeft, const Candidate& kRight) { return kLeft.eMatch > kRight.eMatch; });
+    return kCandidates;
+}
 } // namespace
 
 NiD3DXEffectShaderLib::NiD3DXEffectShaderLib() : D3DShaderLibrary("NiD3DXEffectShaderLib") {}
@@ -61,8 +116,10 @@
     D3DXEffectSystem::SetEffectRenderer(pkRenderer);
 }
 
-// Makes the renderer current, even for a name that turns out to be unknown, and then asks the file
-// indexed under that name. Names are compared exactly, including case.
+// Makes the renderer current, even for a name that turns out to be unknown, and then asks the files
+// that carry the name until one has a shader. A file whose set holds the requested implementation
+// comes before one that would fall back to another implementation. Names are compared exactly,
+// including case.
 NiShader* NiD3DXEffectShaderLib::GetShader(NiDX9Renderer* pkRenderer, const char* pcName, uint32_t uiImplementation)
 {
     SetRenderer(pkRenderer);
@@ -71,7 +128,24 @@
     const auto kIt = m_kTechniqueIndex.find(pcName);
     if (kIt == m_kTechniqueIndex.end())
         return nullptr;
-    return kIt->second->GetShader(pkRenderer, pcName, uiImplementation);
+    // The usual case: the indexed file holds the very implementation, so no other file needs to be
+    // looked at unless its technique fails on this device.
+    NiD3DXEffectFile* const pkIndexed = kIt->second;
+    const bool bIndexedAsked = MatchName(*pkIndexed, pcName, uiImplementation) == NameMatch::Implementation;
+    if (bIndexedAsked)
+    {
+        if (NiShader* pkShader = pkIndexed->GetShader(pkRenderer, pcName, uiImplementation))
+            return pkShader;
+    }
+    for (const Candidate& kCandidate : FindCandidates(*this, pcName, uiImplementation))
+    {
+        // A file that has just failed is not asked a second time.
+        if (bIndexedAsked && kCandidate.pkFile == pkIndexed)
+            continue;
+        if (NiShader* pkShader = kCandidate.pkFile->GetShader(pkRenderer, pcName, uiImplementation))
+            return pkShader;
+    }
+    return nullptr;
 }
 
 // Ends this library's hold and deletes the file only when ReleaseHolder reports that no holder is
@@ -117,12 +191,22 @@
         m_spDescription->AddUserVersion(pkDescription->GetMinUserVersion());
         m_spDescription->AddUserVersion(pkDescription->GetMaxUserVersion());
         m_spDescription->AddPlatformFlags(pkDescription->GetPlatformFlags());
-        // A set is asked for by its own name: the shader name of its techniques.
+        // A set is asked for by its own name: the shader name of its techniques. A later file takes
+        // the entry over as the preferred one; GetShader still finds the earlier file in the list.
         m_kTechniqueIndex[kSet.first] = pkFile;
     }
-    // Technique names map to the file too (a later file replaces an earlier one).
+    // Technique names map to the file too. A later file replaces an earlier one, except that a mere
+    // technique name does not take the entry of a file that has a whole set of that name.
     for (const auto& spTechnique : pkFile->GetTechniques())
-        m_kTechniqueIndex[spTechnique->GetTechniqueName()] = pkFile;
+    {
+        const std::string& kName = spTechnique->GetTechniqueName();
+        // Null when the name is new to the index.
+        NiD3DXEffectFile*& rpkIndexed = m_kTechniqueIndex[kName];
+        const bool bHidesSet = rpkIndexed != nullptr && rpkIndexed->FindTechniqueSet(kName.c_str()) != nullptr &&
+                               pkFile->FindTechniqueSet(kName.c_str()) == nullptr;
+        if (!bHidesSet)
+            rpkIndexed = pkFile;
+    }
     return true;
 }
 
